A traced run cannot show where its time goes. The lines of the individual events carry no time, so a technician who looks into a slow installation sees what happened but not which step took long. Add an opt-in for this: when the environment variable TELMAR_SETUP_LOG_TIMES is set and not empty, every line of the trace should start with the milliseconds elapsed since the trace was opened. The existing limit on a line's length still applies, with the time counted in it. When the variable is unset or empty, the trace must stay as it is today.

FormatLine turns an event into text with a single vsnprintf at the start of `line`, and that text goes to WriteLine with nothing in front of it. The trace header promises a date and time among the opening lines, but an event's own line says nothing about when it was written. Callers trace, for example, how many COM ports are to be probed and which protocol library was loaded. Steps like these probably account for most of a slow run, and the trace cannot tell a technician which of them was slow.

I want elapsed milliseconds rather than another call to `trace_system::LocalTime`. That function gives whole seconds, which is too coarse to compare short steps, and a wall clock can be set back or forward during a run. `std::chrono::steady_clock` never goes back, so the difference between two stamps is a real duration. Since the opening lines hold the local time, a reader can still work out roughly when an event happened.

The stamp has to be optional. Anyone who compares traces or searches for a line by its beginning relies on the present text, and existing tests probably do too. I follow the convention that the header describes for TELMAR_SETUP_LOG, where unset and empty both mean off. Any other value turns the stamps on, and that includes "0". The variable is read once, when the trace opens, so one run's trace never mixes stamped and unstamped lines.

FormatLine is the right place for the stamp, because a caller that built it would need a second buffer or a changed format string. WriteStamp fills the start of `line` and returns how many bytes it used, and vsnprintf then continues behind it with the remaining size. With the option off WriteStamp returns 0, so vsnprintf gets the same pointer and the same size as today. If formatting the stamp itself fails, WriteStamp also returns 0 and the event is written without a stamp. An event whose own formatting fails still leaves no line, stamped or not.

Take an event whose text is "3 COM ports to probe", formatted 42 ms after the trace was opened. The present code writes exactly that text. With the option on, the line becomes "[     42 ms] 3 COM ports to probe", because the number is padded to seven places so that the events line up. A number with more than seven digits simply makes the stamp wider.

The length limit needs care. Today a 2000-character event keeps its first 1023 bytes. A stamp with a number of up to seven digits takes 13 bytes, so with the option on the same event keeps its first 1010 bytes and the whole line is again 1023 bytes long. That still satisfies AppendLine, which needs a length below kTraceLineSize. The comment that gives 1023 as the event's share holds only without a stamp, so it has to be reworded.

The first event may come while another process-wide object is being constructed, and this is why `traceState` is a plain zero-initialised value. The new state follows the same rule: a bool and a `long long` of milliseconds, neither of which needs a constructor that could run later and overwrite what an early TraceOn stored. StartStamps runs in TraceOn after the file is open and before WriteOpeningLines, so the opening lines are stamped as well and the count starts at the opening of the trace. Time that passes before the first use of the trace is therefore not counted.

A test should run a fresh process for each setting, because the variable is read only once. With the variable unset, and again with it empty, the event lines should match today's text exactly. With it set, each line should start with a bracketed number, the numbers should never decrease from line to line, and a 2000-character event should still give a line of 1023 bytes. The actual durations depend on the machine, so the test should not expect particular values.

@@ -3,11 +3,15 @@
  * formatted with vsnprintf into a fixed buffer, its control characters are blanked, and the line
  * is appended through trace_system. traceState leaves kNotOpened only once, for kOn or kOff. A
  * later failed append moves it from kOn to kOff, after which every call returns at once.
+ * When TELMAR_SETUP_LOG_TIMES is set and not empty, every line starts with the milliseconds
+ * elapsed since the trace was opened.
  */
 #include "platform/trace.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/data_folder.h"
@@ -28,6 +32,33 @@
 enum TraceState { kNotOpened = 0, kOff, kOn };
 // Zero-initialised static data, so it is already valid before any dynamic initialisation runs.
 TraceState traceState = kNotOpened;
+// Whether each line starts with its elapsed time, and the steady clock's milliseconds when the
+// trace was opened. Plain values for the same reason as traceState.
+bool stampLines = false;
+long long openedAt = 0;
+
+// The steady clock never goes back, even when the system's time is set during the run.
+long long SteadyMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Reads the option once, so that all lines of a run have the same form.
+void StartStamps() {
+  const char* const times = std::getenv("TELMAR_SETUP_LOG_TIMES");
+  stampLines = times != nullptr && times[0] != '\0';
+  if (stampLines) openedAt = SteadyMilliseconds();
+}
+
+// Writes the elapsed time, such as "[     42 ms] ", at the start of `line` (`size` bytes) and
+// returns its length; 0 when the lines carry no time.
+size_t WriteStamp(char* line, size_t size) {
+  if (!stampLines) return 0;
+  const int length = std::snprintf(line, size, "[%7ld ms] ", long(SteadyMilliseconds() - openedAt));
+  // Without its time the event is still worth a line.
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
 
 // Blanks the control characters of `line` (`length` bytes) and appends it; a failed write
 // turns the trace off.
@@ -39,12 +70,13 @@
 
 void FormatLine(const char* format, va_list arguments) {
   char line[kTraceLineSize];
-  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  const size_t stamp = WriteStamp(line, sizeof line);
+  const int length = std::vsnprintf(line + stamp, sizeof line - stamp, format, arguments);
   // A formatting error drops the event without a line.
   if (length < 0) return;
   // vsnprintf returns the untruncated length, which may reach past the buffer. strlen measures
-  // what was actually stored: a 2000-character event keeps its first 1023 bytes, and 1023 is below
-  // kTraceLineSize, as AppendLine requires.
+  // what was actually stored: a 2000-character event is cut so that the line, stamp included, has
+  // 1023 bytes, and 1023 is below kTraceLineSize, as AppendLine requires.
   line[sizeof line - 1] = '\0';
   WriteLine(line, std::strlen(line));
 }
@@ -82,7 +114,10 @@
     traceState = trace_system::Open() ? kOn : kOff;
     // traceState is already kOn while the opening lines are written, so any Trace call made
     // meanwhile does not open the file again. The first event's own line follows these lines.
-    if (traceState == kOn) WriteOpeningLines();
+    if (traceState == kOn) {
+      StartStamps();
+      WriteOpeningLines();
+    }
   }
   return traceState == kOn;
 }
